The language flags from LanguageIcon are laid out on the full 16 × 11 rectangle, and the grey border is then drawn over its outermost pixels. What stays visible is wrong. The striped flag shows white stripes at the top and bottom where blue ones belong, and its corner cross sits off centre. Upright bands come out with a middle clearly wider than the sides. The blue flag with the red and white cross also lacks its diagonals. Each flag should look right inside its border, because the Language menu identifies languages by these pictures. Size, border, transparent surround and the grey fallback must stay.

LanguageIcon paints a flag into a rectangle at (0, 3) that is 16 pixels wide and 11 high, and then draws a one-pixel grey outline on that same rectangle. The outline lands on columns 0 and 15 and on rows 3 and 13. Whatever the flag code put there is lost, so only x 1..14 and y 4..12 can be seen, a field of 14 by 9 pixels. The positions in the flag code are all chosen for 16 by 11, and that mismatch is the cause of most of what looks wrong.

Case 4 suffers most. It fills the rectangle blue and then paints white rows at y 4, 6, 8, 10 and 12. On the full rectangle the blue rows 3 and 13 would be the first and last stripes, but the border covers exactly those two. What remains is nine stripes that begin and end with white, five white and four blue. The flag should have the opposite, blue on the outside with five blue and four white.

The corner of case 4 has a similar fault. The blue square is painted over x 0..6 and y 3..8, with the white cross on row 5 and column 3. Once the border is drawn, the visible part is x 1..6 and y 4..8, so there is one row above the horizontal arm and three rows below it. The cross is meant to be centred, and at this size an offset of one pixel is easy to notice.

The upright bands start at x 0, 5 and 11 with widths 5, 6 and 5. The border takes one column from each outer band, which leaves 4, 6 and 4, so the middle is half as wide again as its neighbours. Fourteen columns cannot be divided by three, but 5, 4 and 5 is closer to equal thirds than 4, 6 and 4.

Case 0 has a different problem. Its upright cross is centred in the visible field, with white on rows 7..9 and red on row 8, and with white on columns 6..9 and red on columns 7 and 8. What is missing is the diagonal cross, so the four corners are plain blue blocks. The comment beside the case, which speaks of a red cross on white, does not describe the blue ground either. I keep the upright cross where it is and add the diagonals beneath it.

The simplest repair would be to shift a few constants in place, for instance moving the white rows in case 4 to 5, 7, 9 and 11. That fixes one flag but leaves the trap for the next one, since every position would still have to allow for a border that is painted later. I prefer to state the layout once: a frame rectangle that carries the border, and a field derived from it by taking one pixel off each side. The painter's origin then moves to the field's top-left pixel, and all flag code counts from (0, 0) to (13, 8).

Another possibility is to enlarge the frame so that the present numbers fit inside it. The picture is 16 pixels wide and the frame already uses the full width, so there is no room for a border outside the 16 columns. Enlarging the picture itself would break the 16 × 16 size that the header promises. Shrinking the layout is the only option that leaves the size and the outline alone.

The two detailed flags become small functions of their own in the anonymous namespace, because the diagonals need a loop and a few named colours that would swamp the switch. The band helpers stay as lambdas inside LanguageIcon and keep their signatures, so the cases that call them need no change. The horizontal helper works out its outer bands from the nine field rows. A middle of 5 gives 2, 5 and 2 rows, and a middle of 3 gives 3, 3 and 3.

Those horizontal results are worth checking against the present picture. With a middle of 5 the present bands are 3, 5 and 3 rows, and the border hides the first and the last row, which leaves 2, 5 and 2. With a middle of 3 they are 4, 3 and 4, which leaves 3, 3 and 3. The middle band starts at row 6 and row 7 respectively, both before and after. Cases 3 and 5 therefore keep exactly the same pixels, and only the flags that look wrong change.

For the diagonals I compute one column per field row by rounding row × 13 / 8. That gives columns 0, 2 and 3 in the three rows above the upright cross and 10, 11 and 13 in the three rows below it, and the second diagonal mirrors them. Each step is one red pixel with a white pixel on either side. The rows where the two diagonals meet are 3 to 5, and the white bar of the upright cross covers them completely, so the order in which the diagonals overlap does not matter. At the four corners one white pixel falls a column outside the field, on picture column 0 or 15, where the opaque border covers it.

Two single pixels show the difference. For language 4 the pixel at (8, 4) is white at present because row 4 is a white stripe, and it becomes the blue QColor(13, 94, 175) because row 4 is now the first field row. For language 0 the pixel at (3, 5) is the plain blue QColor(0, 36, 125) at present. In field coordinates it is (2, 1), which lies on the diagonal, so it becomes the red QColor(207, 20, 43).

The upright bands can be checked the same way on language 1. The pixel at (5, 8) is white today, since the middle band covers x 5..10. Under the new layout the left band covers x 1..5 and the middle one x 6..9, so that pixel takes the left band's blue. The corner cross of case 4 moves to row 6 and stays on column 3, inside a blue square over x 1..5 and y 4..8, which gives four arms of two pixels each.

The border has to be drawn in picture coordinates again, so the painter's transform is reset before the pen is set. Without that the outline would be shifted by (1, 4) and would run out of the picture on the right. The unknown-language case fills only the field with grey, and the border supplies the rest, so its picture is the same as now. Rows 0..2 and 14..15 are never painted and stay transparent. The Language menu turns the image into a pixmap for a QIcon, and it needs no change because the function's signature, size and format are untouched.

A test should read pixels rather than compare whole images, so that a failure says what moved. For language 4 it should pin blue on rows 4 and 12 at a column right of the corner square, white on rows 5, 7, 9 and 11 there, and the cross on row 6 and column 3. For language 1 it should check the colour changes between x 5 and 6 and between x 9 and 10. For language 0 it should check one red diagonal pixel in each corner, and for an unknown index the grey field, the border colour and a transparent row 2.

@@ -3,7 +3,8 @@
  * QPainter onto a fresh QImage. Icon16 supplies the shared 16 × 16 opaque canvas filled with a
  * background colour, and a lambda draws into it. The spin arrows are set pixel by pixel. The
  * language flags alone stay a QImage, with an alpha channel so the rows around the flag show
- * through.
+ * through. Each flag is laid out in the field inside its grey border, so that the border hides no
+ * stripe and narrows no band.
  */
 #include "editor/formPictures.h"
 
@@ -15,6 +16,15 @@
 
 namespace glimora {
 namespace {
+
+// The outer edge of a language flag in its 16 × 16 picture. The border is drawn on the outermost
+// pixels of this rectangle: columns 0 and 15, rows 3 and 13.
+constexpr QRect kFlagFrame(0, 3, 16, 11);
+// The part of the flag that the border leaves visible: x 1..14, y 4..12. The flags are laid out in
+// this field and not in the whole frame.
+constexpr QRect kFlagField = kFlagFrame.adjusted(1, 1, -1, -1);
+constexpr int kFieldWidth = kFlagField.width();    // 14
+constexpr int kFieldHeight = kFlagField.height();  // 9
 
 // Draws with QPainter on a white 16 × 16 RGB picture and hands it over as a bitmap.
 template <typename Draw>
@@ -31,6 +41,46 @@
     return gfx::Bitmap::fromImage(image);
 }
 
+// Both flag painters below expect the painter's origin on the field's top-left pixel, so they
+// count from (0, 0) to (13, 8).
+
+// Blue with a red, white-edged diagonal cross, and a red, white-edged upright cross over it.
+void PaintCrossesFlag(QPainter& p) {
+    const QColor blue(0, 36, 125);
+    const QColor red(207, 20, 43);
+    const int lastColumn = kFieldWidth - 1;
+    const int lastRow = kFieldHeight - 1;
+    p.fillRect(0, 0, kFieldWidth, kFieldHeight, blue);
+    for (int row = 0; row <= lastRow; ++row) {
+        // The falling diagonal's column, rounded: 0, 2, 3 above the upright cross and 10, 11, 13
+        // below it. The rising diagonal is its mirror image.
+        const int falling = (row * lastColumn + lastRow / 2) / lastRow;
+        for (int x : {falling, lastColumn - falling}) {
+            // In the first and last row one white pixel falls just outside the field, where the
+            // border covers it.
+            p.fillRect(x - 1, row, 3, 1, Qt::white);
+            p.fillRect(x, row, 1, 1, red);
+        }
+    }
+    // The upright cross hides the rows in which the two diagonals meet.
+    p.fillRect(0, 3, kFieldWidth, 3, Qt::white);
+    p.fillRect(5, 0, 4, kFieldHeight, Qt::white);
+    p.fillRect(0, 4, kFieldWidth, 1, red);
+    p.fillRect(6, 0, 2, kFieldHeight, red);
+}
+
+// Nine stripes, blue at the top and the bottom, with a white cross on blue in the corner.
+void PaintStripedFlag(QPainter& p) {
+    const QColor blue(13, 94, 175);
+    p.fillRect(0, 0, kFieldWidth, kFieldHeight, blue);
+    for (int row = 1; row < kFieldHeight; row += 2) p.fillRect(0, row, kFieldWidth, 1, Qt::white);
+    // The canton is five stripes high and just as wide, so the cross is centred in it and each of
+    // its arms is two pixels long.
+    p.fillRect(0, 0, 5, 5, blue);
+    p.fillRect(0, 2, 5, 1, Qt::white);
+    p.fillRect(2, 0, 1, 5, Qt::white);
+}
+
 }  // namespace
 
 // Taken straight from the LED text colours, so a cross colour always matches the text colour of
@@ -137,28 +187,29 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QRect flag(0, 3, 16, 11);
+    // Until the border is drawn, (0, 0) is the field's top-left pixel.
+    p.translate(kFlagField.topLeft());
+    // The outer bands are a third of the field wide, rounded, and the centre band takes the columns
+    // that are left. The 14 columns give bands of 5, 4 and 5.
     auto verticalBands = [&](QColor a, QColor b, QColor c) {
-        p.fillRect(0, 3, 5, 11, a);
-        p.fillRect(5, 3, 6, 11, b);
-        p.fillRect(11, 3, 5, 11, c);
+        const int outer = (kFieldWidth + 1) / 3;
+        const int middle = kFieldWidth - 2 * outer;
+        p.fillRect(0, 0, outer, kFieldHeight, a);
+        p.fillRect(outer, 0, middle, kFieldHeight, b);
+        p.fillRect(outer + middle, 0, outer, kFieldHeight, c);
     };
     // `middle` is the height of the centre band, and the outer bands share the rest, the bottom
-    // band taking any odd pixel. Worked: middle 5 gives outer 3, so the bands are 3, 5 and 3 rows.
-    // Middle 3 gives outer 4, so the bands are 4, 3 and 4 rows.
+    // band taking any odd pixel. Worked: middle 5 gives outer 2, so the bands are 2, 5 and 2 rows.
+    // Middle 3 gives outer 3, so the bands are 3, 3 and 3 rows.
     auto horizontalBands = [&](QColor a, QColor b, QColor c, int middle) {
-        const int outer = (11 - middle) / 2;
-        p.fillRect(0, 3, 16, outer, a);
-        p.fillRect(0, 3 + outer, 16, middle, b);
-        p.fillRect(0, 3 + outer + middle, 16, 11 - outer - middle, c);
+        const int outer = (kFieldHeight - middle) / 2;
+        p.fillRect(0, 0, kFieldWidth, outer, a);
+        p.fillRect(0, outer, kFieldWidth, middle, b);
+        p.fillRect(0, outer + middle, kFieldWidth, kFieldHeight - outer - middle, c);
     };
     switch (language) {
-        case 0:  // a red cross on white
-            p.fillRect(flag, QColor(0, 36, 125));
-            p.fillRect(0, 7, 16, 3, Qt::white);
-            p.fillRect(6, 3, 4, 11, Qt::white);
-            p.fillRect(0, 8, 16, 1, QColor(207, 20, 43));
-            p.fillRect(7, 3, 2, 11, QColor(207, 20, 43));
+        case 0:  // an upright and a diagonal cross, red edged with white, on blue
+            PaintCrossesFlag(p);
             break;
         case 1:
             verticalBands(QColor(0, 35, 149), Qt::white, QColor(237, 41, 57));
@@ -170,26 +221,22 @@
             horizontalBands(QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27), 5);
             break;
         case 4:  // blue and white stripes with a white cross in the corner
-            p.fillRect(flag, QColor(13, 94, 175));
-            for (int y = 4; y < 14; y += 2) p.fillRect(0, y, 16, 1, Qt::white);
-            // Paints the top-left 7 × 6 canton blue over the stripes, then lays the white cross on
-            // top of it.
-            p.fillRect(0, 3, 7, 6, QColor(13, 94, 175));
-            p.fillRect(0, 5, 7, 1, Qt::white);
-            p.fillRect(3, 3, 1, 6, Qt::white);
+            PaintStripedFlag(p);
             break;
         case 5:
             horizontalBands(Qt::white, QColor(0, 57, 166), QColor(213, 43, 30), 3);
             break;
         default:
-            p.fillRect(flag, Qt::gray);
-            break;
-    }
+            p.fillRect(0, 0, kFieldWidth, kFieldHeight, Qt::gray);
+            break;
+    }
+    // The border lies outside the field, so it is drawn in the picture's own coordinates again.
+    p.resetTransform();
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::NoBrush);
     // Shrunk by one because a one-pixel outline is drawn one pixel past the rectangle's width and
     // height. This keeps the border on x 0..15 and y 3..13.
-    p.drawRect(flag.adjusted(0, 0, -1, -1));
+    p.drawRect(kFlagFrame.adjusted(0, 0, -1, -1));
     return image;
 }
 
